The tests for records restored from the hub enter quick practice before every record in the table. The exam menu entries they check belong to chapter practice and the mock exam, so a record without a usable function passes even if the hub simply keeps the function entered last. Cover records restored right after chapter practice or the mock exam is opened from the menu, including records with no function or an invalid one. Also cover one record restored straight after another, and chapter practice's number saved as text. Keep every existing check.

The table test writes one learning record to the property list, enters quick practice with tapGrid(5), restores the record from the hub, answers a question with "C", and then asks the exam menu two things: whether the chapter practice entry offers the saved question, and whether the mock exam entry does. For records that keep 1 or 2 this is a good check, because quick practice is neither of those functions and the offer can only come from the record.

For the other rows the same setup proves much less. A record without "CurrentModule", one with 3, one with 4294967297 and one with the text "x" all expect false from both entries. But quick practice was entered last, and both entries would also stay silent if the run had simply gone on under quick practice. So the expectation holds whether the hub clears the function or leaves the previous one in place, although the test's name says such a record opens under none.

Take the record whose module is Value(). Under the present lines the last function is quick practice. If the hub ignored the missing number and left the function alone, the answer would be saved for quick practice, both calls would return false and the row would pass. If chapter practice is entered last instead, the same mistake saves the resume point for chapter practice, the chapter entry asks its question, and the comparison of true with the expected false fails. That is the difference I want.

The reverse case, a mock exam's record after chapter practice, has a similar gap. The first test covers a chapter practice record after the mock exam, but the opposite direction is only tried after quick practice. With module 2 and chapter practice opened last, the expected result is false for the chapter entry and true for the mock exam entry, and a leftover function would turn both around.

I could loop the whole table over quick practice, chapter practice and the mock exam. That triples a test which drives real screens against the reference server, and many of the combinations add nothing new. A second table that names the menu entry to open first is smaller, and each row says which leftover function it rules out. Quick practice stays as the setup of the existing table, so no present check is lost.

Opening an entry needs no new helper. menuEntryOffers already goes home, opens the exam menu, taps the entry and answers 否 if the menu offers a saved question, so it ends with the entry's own screen open, and that is exactly what entering the function means. The new loop calls it and ignores the result, because what an earlier row left behind is not the subject there. It also means any offer from an earlier row has been answered before the record is restored.

The second gap is a record restored directly after another record. In every present case a menu entry or quick practice comes between two restores. If the hub set the function only when something had been entered since the last restore, no case would notice. I restore a mock exam's record and then a chapter practice's, and then the other way round, with nothing entered between the two.

In that test I ask only the entry of the second record's function. The first run also wrote a resume point, and whether a later run replaces it or leaves it beside its own is a separate question that this test should not settle. The positive check is enough: with modules 2 then 1, a run that stayed under the mock exam would save under 2, and the chapter entry would have nothing new to offer.

These tests all need the same saved record, so building it inside one loop no longer fits. I move it into saveRecord, which takes only the "CurrentModule" value, and keep the content as it is: questions 5 to 7, the reply "A" on question 5, and 6 as the current question. A None module still leaves the key out, because that case represents a record saved before records kept their function. The write keeps its ASSERT_TRUE, and callers use ASSERT_NO_FATAL_FAILURE so that a failed write stops the test at its cause.

restoreAndAnswer then joins the steps: go home, save the record, restore it, answer "C". Going home has to come first. When records are restored in turn, the previous run is still on screen, and leaving a run saves a learning record of its own. If the file were written before that, the hub might list something other than the single prepared record, and restoreFirstRecord expects exactly one row. In the existing table this moves the write after entering quick practice, which should make no difference because the hub is opened only afterwards.

For numbers saved as text, the table has only "2". I add "1", which should be offered by chapter practice and not by the mock exam, since Value reads a number from numeric text in the same way for both. In the new table I also use 4294967298, whose low 32 bits are 2, right after the mock exam. That row fails if the number is truncated and also if the leftover function survives, whereas 4294967297 in the present table covers truncation to chapter practice's number.

The two menu identifiers now appear in many places, and "toChapterPratice" is spelled in a way that is easy to correct by accident. I give both a constant and use the constants in the first test as well. The paired expectations go into expectOffers, which labels each comparison, so a failure says which entry behaved wrongly and the SCOPED_TRACE text says for which record. It asks chapter practice first and the mock exam second, the order the table test already uses.

The one thing I infer is that the hub really sets no function when the record has none, and does not keep the previous one. The name of the existing test states this contract, so the new rows probably pass as the program stands. If one of them fails, it has found the very fault the present table lets through, and the expectation should not be relaxed to hide it.

The header comment should describe the wider coverage too. It speaks only of the function entered last, so I extend it to a function restored before the record and to records that keep no function. No product code or fixture has to change, because everything the new cases call is already used in this file or built from it.

@@ -1,6 +1,7 @@
 // A learning record restored from the records hub goes on under the study function it was saved
-// under, whatever function was entered last: its answers write the resume point that function's
-// entry in the exam menu offers. The real home, menu, chapter list, hub and answering screens,
+// under, whatever function was entered or restored before it, and one that keeps no function goes
+// on under none: its answers write the resume point that function's entry in the exam menu
+// offers. The real home, menu, chapter list, hub and answering screens,
 // against the reference server, "demo" signed in.
 #include "platform/os/PropertyList.h"
 #include "platform/ui/WebView.h"
@@ -15,6 +16,10 @@
 namespace {
 
 using os::Value;
+
+// The exam menu's entries whose resume points the tests ask for, by identifier.
+constexpr const char* kChapterEntry = "toChapterPratice";
+constexpr const char* kMockExamEntry = "toExamSetting1";
 
 class RestoredRecordFunctionTest : public HomeFixture {
 protected:
@@ -52,6 +57,11 @@
         ui::testing::settle();
         return offered;
     }
+    // Which of the two entries offer to go back to the saved question.
+    void expectOffers(bool chapterPractice, bool mockExam) {
+        EXPECT_EQ(menuEntryOffers(kChapterEntry), chapterPractice) << "chapter practice's entry";
+        EXPECT_EQ(menuEntryOffers(kMockExamEntry), mockExam) << "the mock exam's entry";
+    }
     // The answering screen on top once its pages have loaded, the style notice tapped away.
     std::shared_ptr<ExammingViewController> run() {
         std::shared_ptr<ExammingViewController> exam;
@@ -94,64 +104,9 @@
         return run();
     }
     static std::filesystem::path recordsFile() { return learning::userFile(QBHelper::learningRecordSavePath(), "demo"); }
-
-    std::shared_ptr<MainInterfaceViewController1> main;
-};
-
-TEST_F(RestoredRecordFunctionTest, AChapterPracticeRestoredAfterAMockExamIsOfferedByChapterPractice) {
-    // A chapter practice answered and left: its learning record.
-    toHome();
-    tapGrid(1);
-    ui::testing::settle();
-    ui::testing::tapIdentifier("toChapterPratice");
-    for (const char* chapter : {"词汇与语法", "名词与冠词", "冠词用法"}) {
-        auto list = std::dynamic_pointer_cast<ChaptListViewController>(top());
-        ASSERT_TRUE(list) << chapter;
-        ASSERT_TRUE(waitFor([&] { return !rowTexts(*list->tableViewForTesting()).empty(); }));
-        auto names = rowTexts(*list->tableViewForTesting());
-        auto at = std::find(names.begin(), names.end(), chapter);
-        ASSERT_NE(at, names.end()) << chapter;
-        ui::testing::chooseRow(*list->tableViewForTesting(), static_cast<int>(at - names.begin()));
-        ui::testing::settle();
-    }
-    auto exam = run();
-    ASSERT_TRUE(exam);
-    answer(*exam, "A");
-    ui::testing::tapBack();
-    ui::testing::settle();
-    auto saved = os::PropertyList::read(recordsFile()).value_or(Value());
-    ASSERT_EQ(saved.size(), 1u);
-    EXPECT_EQ(saved.at(0)["LearningRecordArr"].at(0)["CurrentModule"], Value(1)) << "kept with the record";
-
-    // The menu's 模拟考试 entered since: the function set last.
-    EXPECT_FALSE(menuEntryOffers("toExamSetting1"));
-
-    // The record restored from the hub and answered: its resume point is chapter practice's.
-    exam = restoreFirstRecord();
-    ASSERT_TRUE(exam);
-    answer(*exam, "B");
-    EXPECT_FALSE(menuEntryOffers("toExamSetting1"));
-    EXPECT_TRUE(menuEntryOffers("toChapterPratice"));
-}
-
-TEST_F(RestoredRecordFunctionTest, ARecordOpensUnderTheFunctionItKeepsOrUnderNone) {
-    struct Case {
-        const char* what;
-        Value module;  // the record's "CurrentModule"; None: a record saved before records kept it
-        bool chapterPracticeOffers, mockExamOffers;
-    };
-    const Case cases[] = {
-        {"a mock exam's record", Value(2), false, true},
-        {"a chapter practice's record", Value(1), true, false},
-        {"a record without its function", Value(), false, false},
-        {"a number that is no function", Value(3), false, false},
-        {"beyond 32 bits, chapter practice's in its low ones", Value(4294967297LL), false, false},
-        {"a function's number as text", Value("2"), false, true},
-        {"a text that is no number", Value("x"), false, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The answering screen's record of a run of the sample bank's questions 5 to 7.
+    // The answering screen's record of a run of the sample bank's questions 5 to 7, as the user's
+    // only one. module: its "CurrentModule"; None leaves the key out.
+    static void saveRecord(const Value& module) {
         Value reply = Value::object({{"ExamingMode", 0},
                                      {"ChapterName", "冠词用法"},
                                      {"SaveTime", "2014-03-02 20:15:00"},
@@ -164,21 +119,128 @@
                                      {"Name", "冠词用法"},
                                      {"Sessions", Value::array({Value::object({{"Type", "ATEST"}, {"ATestid", "5,6,7"}})})}})}});
         Value record = Value::object({{"ReplyRecord", reply}, {"TestsJSON", paper.toJson()}});
-        if (!c.module.isNone()) record.set("CurrentModule", c.module);
+        if (!module.isNone()) record.set("CurrentModule", module);
         std::filesystem::create_directories(QBHelper::learningRecordSavePath());
         ASSERT_TRUE(os::PropertyList::write(
             Value::array({Value::object({{"SoftEName", "quenlowcore"}, {"LearningRecordArr", Value::array({record})}})}),
             recordsFile()));
-
-        // Quick practice entered last, then the record restored and answered.
-        toHome();
-        tapGrid(5);
-        ui::testing::settle();
+    }
+    // That record saved, restored from the hub and answered. Home first: a run left on the way
+    // there saves a record of its own.
+    void restoreAndAnswer(const Value& module) {
+        toHome();
+        ASSERT_NO_FATAL_FAILURE(saveRecord(module));
         auto exam = restoreFirstRecord();
         ASSERT_TRUE(exam);
         answer(*exam, "C");
-        EXPECT_EQ(menuEntryOffers("toChapterPratice"), c.chapterPracticeOffers);
-        EXPECT_EQ(menuEntryOffers("toExamSetting1"), c.mockExamOffers);
+    }
+
+    std::shared_ptr<MainInterfaceViewController1> main;
+};
+
+TEST_F(RestoredRecordFunctionTest, AChapterPracticeRestoredAfterAMockExamIsOfferedByChapterPractice) {
+    // A chapter practice answered and left: its learning record.
+    toHome();
+    tapGrid(1);
+    ui::testing::settle();
+    ui::testing::tapIdentifier(kChapterEntry);
+    for (const char* chapter : {"词汇与语法", "名词与冠词", "冠词用法"}) {
+        auto list = std::dynamic_pointer_cast<ChaptListViewController>(top());
+        ASSERT_TRUE(list) << chapter;
+        ASSERT_TRUE(waitFor([&] { return !rowTexts(*list->tableViewForTesting()).empty(); }));
+        auto names = rowTexts(*list->tableViewForTesting());
+        auto at = std::find(names.begin(), names.end(), chapter);
+        ASSERT_NE(at, names.end()) << chapter;
+        ui::testing::chooseRow(*list->tableViewForTesting(), static_cast<int>(at - names.begin()));
+        ui::testing::settle();
+    }
+    auto exam = run();
+    ASSERT_TRUE(exam);
+    answer(*exam, "A");
+    ui::testing::tapBack();
+    ui::testing::settle();
+    auto saved = os::PropertyList::read(recordsFile()).value_or(Value());
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved.at(0)["LearningRecordArr"].at(0)["CurrentModule"], Value(1)) << "kept with the record";
+
+    // The menu's 模拟考试 entered since: the function set last.
+    EXPECT_FALSE(menuEntryOffers(kMockExamEntry));
+
+    // The record restored from the hub and answered: its resume point is chapter practice's.
+    exam = restoreFirstRecord();
+    ASSERT_TRUE(exam);
+    answer(*exam, "B");
+    EXPECT_FALSE(menuEntryOffers(kMockExamEntry));
+    EXPECT_TRUE(menuEntryOffers(kChapterEntry));
+}
+
+TEST_F(RestoredRecordFunctionTest, ARecordTakesNoFunctionFromTheMenuEntryOpenedLast) {
+    struct Case {
+        const char* what;
+        const char* entered;  // the menu's entry opened before the record is restored
+        Value module;
+        bool chapterPracticeOffers, mockExamOffers;
+    };
+    const Case cases[] = {
+        {"a mock exam's record after chapter practice", kChapterEntry, Value(2), false, true},
+        {"a chapter practice's record after the mock exam", kMockExamEntry, Value(1), true, false},
+        {"a record without its function after chapter practice", kChapterEntry, Value(), false, false},
+        {"a record without its function after the mock exam", kMockExamEntry, Value(), false, false},
+        {"a number that is no function after chapter practice", kChapterEntry, Value(3), false, false},
+        {"beyond 32 bits, the mock exam's in its low ones, after it", kMockExamEntry, Value(4294967298LL), false, false},
+        {"a text that is no number after chapter practice", kChapterEntry, Value("x"), false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        menuEntryOffers(c.entered);
+        ASSERT_NO_FATAL_FAILURE(restoreAndAnswer(c.module));
+        expectOffers(c.chapterPracticeOffers, c.mockExamOffers);
+    }
+}
+
+TEST_F(RestoredRecordFunctionTest, ARecordRestoredRightAfterAnotherGoesOnUnderItsOwnFunction) {
+    struct Case {
+        const char* what;
+        Value first, second;
+        const char* entry;  // the one of the second record's function
+    };
+    const Case cases[] = {
+        {"a chapter practice's after a mock exam's", Value(2), Value(1), kChapterEntry},
+        {"a mock exam's after a chapter practice's", Value(1), Value(2), kMockExamEntry},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // No function entered between the two.
+        ASSERT_NO_FATAL_FAILURE(restoreAndAnswer(c.first));
+        ASSERT_NO_FATAL_FAILURE(restoreAndAnswer(c.second));
+        EXPECT_TRUE(menuEntryOffers(c.entry));
+    }
+}
+
+TEST_F(RestoredRecordFunctionTest, ARecordOpensUnderTheFunctionItKeepsOrUnderNone) {
+    struct Case {
+        const char* what;
+        Value module;  // the record's "CurrentModule"; None: a record saved before records kept it
+        bool chapterPracticeOffers, mockExamOffers;
+    };
+    const Case cases[] = {
+        {"a mock exam's record", Value(2), false, true},
+        {"a chapter practice's record", Value(1), true, false},
+        {"a record without its function", Value(), false, false},
+        {"a number that is no function", Value(3), false, false},
+        {"beyond 32 bits, chapter practice's in its low ones", Value(4294967297LL), false, false},
+        {"a function's number as text", Value("2"), false, true},
+        {"chapter practice's number as text", Value("1"), true, false},
+        {"a text that is no number", Value("x"), false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Quick practice entered last, then the record restored and answered.
+        toHome();
+        tapGrid(5);
+        ui::testing::settle();
+        ASSERT_NO_FATAL_FAILURE(restoreAndAnswer(c.module));
+        expectOffers(c.chapterPracticeOffers, c.mockExamOffers);
     }
 }
 
